The customer history copes with a database file that has no job card or quotation table, but not with one where such a table exists and lacks a column. If `customer_id` or `id` is missing, the read fails with an SQL error instead of giving a list. A table without `customer_id` should give an empty list, as a missing table does. A table without `id` should still list the customer's rows newest first, and job cards from it should show no login details. One incomplete table should not cost the user the rest of the history.

`customerRows` reads job cards and quotations by table name. It already accepts that a file may be incomplete: when `tableExists` answers false, it returns an empty list, and its comment says this is meant to avoid a failed query. The check stops at the table name, though. The SELECT that follows names two columns, `customer_id` in the WHERE clause and `id` in the ORDER BY clause, and nothing makes sure that the table has either of them.

SQLite refuses to prepare a statement that names an unknown column, so a table without one of these columns turns the read into an error. The result is worse than for a file with no table at all, although the file holds more. `readRecords` fills job cards, quotations, leads and follow-ups into one history, and the complete history page calls it after reading sales and payments. An exception from one of these two tables therefore probably costs the user the other record sections as well.

The two missing columns need different answers. Without `customer_id`, no row can be tied to a customer, so returning rows would mean showing other people's records. The empty list is the only honest result, and it matches what a missing table gives. Without `id`, the rows can still be attributed and only the sort key is gone, so dropping them would hide records that plainly belong to the customer.

For the order I use SQLite's `rowid` when `id` is absent. Leaving out ORDER BY would be simpler, but the header promises job cards and quotations newest first, and SQLite guarantees no order without that clause. An ordinary table has a `rowid` that normally rises with each insert, so sorting it downwards is the closest match to `id DESC`. The exception is a table declared WITHOUT ROWID that also has no `id`, where the query would still fail. I consider that too unlikely for these tables to justify a third branch.

I take the column names from `columnSet`, which `SqlReader` caches per connection until the schema changes, so the check adds little to each read. Catching the exception around `rawQuery` is the other obvious way, but it would also swallow a busy or damaged database and present it as a customer without records. Checking the columns first keeps those failures visible. The sort key comes from a small helper that returns one of two fixed texts, so no outside text reaches the SQL through it.

Suppose `quotations` has `customer_id` but no `id`, and customer 7 owns the rows with `rowid` 1, 2 and 3. Today the statement ends in `ORDER BY id DESC` and fails on the unknown column. With the new lines it ends in `ORDER BY rowid DESC` and the rows come back as 3, 2, 1. If `service_job_cards` has no `customer_id`, today's WHERE clause fails, while the new code returns an empty list before it builds any SQL. For a table with both columns the statement is the same as now, and so are the two bound values, 7 and "7".

Job cards need one more look, because their logins are found by the card's id. `SELECT *` does not include `rowid`, so a card from a table without `id` has no such key. `RowValue::integer` reads a missing key as 0, and the existing `id <= 0` check then leaves the card in the list without login fields. That is the right result: using the `rowid` for the lookup could put another card's login on this one. The code there can stay as it is, but its comment should state this, so that nobody later adds the `rowid` as a substitute.

Tests should cover each table without `customer_id`, expecting an empty list, and without `id`, expecting the customer's rows in reverse order of insertion with another customer's rows left out. For job cards without `id`, they should also check that a card carries neither a `_credential_` field nor the `kLoginUnavailable` marker. A `getCustomerHistory` call on such a file should still return the sales and the leads. A file with both columns should keep its present order and content.

@@ -3,7 +3,9 @@
  * History. Job cards and quotations are read here by table name, while the other parts come from
  * their own stores. Opened device logins are added to the job card rows under keys that begin with
  * _credential_. The sales half is static and takes its database as an argument, so it can run
- * without this object and its sealer.
+ * without this object and its sealer. A file may lack the job card or quotation table, or the
+ * customer_id or id column of either; the list is then empty or ordered by rowid, and the other
+ * parts are still read.
  */
 #include "database/customers/customer_history_store.h"
 
@@ -14,6 +16,7 @@
 #include "models/customers/customer_history_rules.h"
 #include "utils/row_value.h"
 
+#include <QSet>
 #include <QVariantList>
 
 #include <exception>
@@ -21,6 +24,16 @@
 namespace erp {
 
 namespace {
+
+// The column that puts the rows of a table with these columns newest first when sorted downwards.
+// Where the table has no id, SQLite's own rowid stands in: it normally rises with every insert, as
+// an id does.
+QString newestFirstKey(const QSet<QString> &columns)
+{
+    if (columns.contains(QStringLiteral("id")))
+        return QStringLiteral("id");
+    return QStringLiteral("rowid");
+}
 
 Rows ownRows(const Rows &rows, qint64 customerId)
 {
@@ -41,11 +54,15 @@
     // A file without the table gives an empty list, not a failed query.
     if (!m_database.tableExists(table))
         return {};
+    // A table without customer_id does not say whose its rows are, so none of them can be shown as
+    // this customer's: an empty list again.
+    const QSet<QString> &columns = m_database.columnSet(table);
+    if (!columns.contains(QStringLiteral("customer_id")))
+        return {};
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE customer_id IN (?, ?) ORDER BY %2 DESC")
+                            .arg(SqlReader::quoteIdentifier(table), newestFirstKey(columns));
     // The integer and its text: a file may keep the id either way.
-    return ownRows(m_database.rawQuery(QStringLiteral("SELECT * FROM %1 WHERE customer_id IN (?, ?) ORDER BY id DESC")
-                                           .arg(SqlReader::quoteIdentifier(table)),
-                                       {customerId, QString::number(customerId)}),
-                   customerId);
+    return ownRows(m_database.rawQuery(sql, {customerId, QString::number(customerId)}), customerId);
 }
 
 Rows CustomerHistoryStore::getCustomerJobCards(qint64 customerId)
@@ -55,7 +72,8 @@
     for (Row &card : cards) {
         const qint64 id = RowValue::integer(card, QStringLiteral("id"));
         // A login is looked up by the card's id, so a card without a positive id stays in the list
-        // with no login fields.
+        // with no login fields. So does every card of a table without an id column: its rowid only
+        // orders the list and must not stand in here, where it could open another card's login.
         if (id <= 0)
             continue;
         // The try sits inside the loop so that one failing card does not stop the others. The load
